qorbank move only takes a number for the new place. To put a sample next to another one, the user has to look up that sample's number and then allow for the moved sample leaving its old place, so the right number depends on the direction of the move. Please let `--before SAMPLE` or `--after SAMPLE` stand in for POSITION, with SAMPLE given as a number or an exact name as elsewhere. Giving more than one of the three, or placing a sample beside itself, should be refused. Moves by POSITION must work as they do now, and the help should describe the new form.

Today the destination of a move can only be an absolute number. `kMoveCommand` sets both `fewest` and `most` to 3 and has no options, and `RunMove` reads `parsed.operands[2]` as `wanted`. That string must be all digits, and its value must lie between 1 and `samples.size()`. The sample to be moved may be given by name, because `FindSample` resolves it, but its destination may not.

This is awkward because POSITION means the place the sample has after the move. Take a bank of five samples: kick.wav, snare.wav, hat.wav, clap.wav and ride.wav. To put kick.wav right before clap.wav, which is sample 4, the user must ask for 3, since taking kick.wav out moves clap.wav down to 3. To put ride.wav right before the same clap.wav, the user must ask for 4. The target is the same, yet the number differs with the direction of the move, and a wrong guess is still a valid position, so nothing warns the user.

I want `--before SAMPLE` and `--after SAMPLE` as alternatives to POSITION. Extra spellings inside the POSITION operand would be another way, but a sample name may be almost any string of bytes, so a prefix such as "after:" would add a small syntax of its own to explain. It would also change the answer for strings that are refused today. Named options avoid both problems, and `Valued` already describes an option that takes a value. Their values go through `FindSample`, so numbers, exact names and ambiguous names follow the same rules as for the moved sample.

The arithmetic belongs in one small helper, `FindBeside`. It works with places counted from 0 in the order without the moved sample, which is probably also how the code that builds the new order uses `position`; a POSITION of 3 becomes 2 in the same way. The helper starts from the neighbour's index, subtracts one when the moved sample stands earlier, and adds one for `--after`. For kick.wav with `--before clap.wav`, `index` is 0 and the neighbour is 3, so `position` is 2, exactly what POSITION 3 gives today. For ride.wav with `--after kick.wav`, `index` is 4 and the neighbour is 0, so `position` is 1, the same as POSITION 2.

The operand count has to be relaxed, because a move with either option has only two operands. I lower `fewest` to 2 and let `RunMove` check what the dispatcher no longer can. Two operands without either option are a usage error with the command's own `operandError`, so that mistake is still explained in the same words. If POSITION and an option are combined, or both options are given, the user gets a usage error saying that they exclude each other. Both checks come before `Rewrite` is called, so a contradictory command line is refused before any work on the bank starts.

To detect the options I look in `parsed.values`, which holds the options that take a value, rather than testing whether `Value` answers an empty string. An empty name after `--before` is then still a given option, and it goes to `FindSample` like any other operand instead of being mistaken for a missing destination. When POSITION is absent, `wanted` is an empty string, so the range check and the `std::stoull` conversion that follows it must run only when a number was given. Otherwise the range check would refuse the empty string.

The order of the checks also matters. With a POSITION, the range is still checked before `FindSample` looks for the moved sample, so a command with both mistakes reports the same one as before. With an option, the moved sample has to be found first, because the neighbour's place depends on `index`. If both turn out to be the same sample, there is no meaningful place for it, so `FindBeside` reports that and the command answers `kExitFailure`. Comparing indices rather than operands catches the case where one is given by number and the other by name.

A sample that already stands in the requested place is not an error. Moving snare.wav with `--before hat.wav` gives an index of 1 and a neighbour of 2, hence a `position` of 1, which is where it already is. A POSITION equal to the sample's own number is accepted today as well, so I see no reason to treat the new form more strictly. The help needs a paragraph on the alternative, the new refusal among the causes of exit status 2, and brackets around POSITION in the usage.

Tests should pin down both options in both directions, since the subtraction applies only when the moved sample comes first. In the five-sample bank, kick.wav should land at 3 with `--before clap.wav` and at 4 with `--after clap.wav`, while ride.wav should land at 4 and 5 respectively. They should also cover a neighbour given by number, a sample placed beside itself, a missing destination, and POSITION combined with an option. A move by plain POSITION belongs there too, to guard the existing behaviour.

@@ -13,18 +13,49 @@
 SAMPLE is a number as list shows it or a sample's exact name; a name that several samples have
 is refused, and they are listed. Every sample is kept as it is, byte for byte.
 
+Instead of POSITION, --before or --after names another SAMPLE of BANK, by its number or exact
+name as it is before the move: the sample goes right before or right after that one. Just one
+of POSITION, --before and --after is given.
+
 BANK is written anew into a partial file beside it, which takes its place only once it is
 complete and on disk: interrupted at any point, BANK is as it was. BANK must be a complete
 bank; a damaged one is left as it is (qorbank repair mends what can be mended).
 
 Exit status: 0 when the sample was moved, 1 when BANK is damaged, 2 for a usage error, a
-POSITION out of range, a SAMPLE that names no sample or more than one, or a bank that could not
-be read or written.
+POSITION out of range, a SAMPLE that names no sample or more than one, a sample to be put beside
+itself, or a bank that could not be read or written.
 )";
+
+// The place right before or after the sample that operand names, counted from 0 in the order
+// without the moved sample (index). False, with the reason reported, when there is none.
+bool FindBeside(const Streams& io, const SourceBank& source, const std::string& operand,
+                bool after, std::size_t index, std::size_t& position) {
+    std::size_t neighbour = 0;
+    if (!FindSample(io, "move", source, operand, neighbour)) {
+        return false;
+    }
+    if (neighbour == index) {
+        ReportError(io, "move", source.shown,
+                    Describe(source.layout.samples[index]) + " cannot go before or after itself");
+        return false;
+    }
+    // Without the moved sample, those that stood after it are one place further up.
+    position = neighbour - std::size_t(index < neighbour) + std::size_t(after);
+    return true;
+}
 
 int RunMove(const Arguments& parsed, const Streams& io) {
     const std::string& shown = parsed.operands[0];
-    const std::string& wanted = parsed.operands[2];
+    const bool numbered = parsed.operands.size() > 2;
+    const bool before = parsed.values.count("--before") > 0;
+    const bool after = parsed.values.count("--after") > 0;
+    if (!numbered && !before && !after) {
+        return UsageError(io, "move", kMoveCommand.operandError);
+    }
+    if (int(numbered) + int(before) + int(after) > 1) {
+        return UsageError(io, "move", "POSITION, --before and --after exclude each other");
+    }
+    const std::string wanted = numbered ? parsed.operands[2] : std::string();
     SourceBank source;
     std::size_t index = 0;
     std::size_t position = 0;
@@ -38,15 +69,23 @@
             const auto& samples = source.layout.samples;
             const bool digits = !wanted.empty() && wanted.size() < 19 &&
                                 wanted.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::stoull(wanted) < 1 || std::stoull(wanted) > samples.size()) {
+            if (numbered && (!digits || std::stoull(wanted) < 1 ||
+                             std::stoull(wanted) > samples.size())) {
                 ReportError(io, "move", shown,
                             "there is no position \"" + Printable(wanted) +
                                 "\": it must be a number from 1 to " +
                                 std::to_string(samples.size()));
                 return kExitFailure;
             }
-            position = std::size_t(std::stoull(wanted)) - 1;
+            if (numbered) {
+                position = std::size_t(std::stoull(wanted)) - 1;
+            }
             if (!FindSample(io, "move", source, parsed.operands[1], index)) {
+                return kExitFailure;
+            }
+            if (!numbered &&
+                !FindBeside(io, source, parsed.Value(after ? "--after" : "--before"), after,
+                            index, position)) {
                 return kExitFailure;
             }
             std::vector<std::size_t> order;
@@ -73,13 +112,14 @@
 
 const Command kMoveCommand{
     .name = "move",
-    .operands = "BANK SAMPLE POSITION",
-    .fewest = 3,
+    .operands = "BANK SAMPLE [POSITION]",
+    .fewest = 2, // without a POSITION, RunMove asks for --before or --after
     .most = 3,
     .operandError = "expects a BANK, a SAMPLE and its new POSITION",
     .summary = "moves a sample of BANK to another position",
     .description = kDescription,
-    .options = {},
+    .options = {Valued("--before", "SAMPLE", "put the moved sample right before this one"),
+                Valued("--after", "SAMPLE", "put the moved sample right after this one")},
     .run = RunMove,
 };
 
